When a subset font fails verification because characters went missing, the error names only the first one. One stray character and a whole lost script therefore read the same. The error should say how many distinct characters were lost and name the first few, staying short when there are many. The message for a single lost character should stay as it is.

`verify_subset` walks `characters` and returns a `Failure` at the first code point that the source maps and the subset does not. The reason therefore carries exactly one code point, whatever the extent of the damage. That matters for diagnosis, because a single missing character suggests one odd mapping, while hundreds suggest that the 'cmap' is broken or that the subset was made for other text. The web kit code also runs this check on the subsets it makes, so a more telling reason probably helps there too.

The loop already does the right lookups and only stops too early. I let it run to the end, collect the lost code points in a vector, and build one `Failure` afterwards. The set of fonts that pass does not change, since the condition on `maps` is the same and any lost character still fails before `check_glyph_counts` runs. The wording goes into a small helper beside `code_point_text`, next to `tables_text`, which does a similar job for table tags.

`characters` can hold repeats, because it may be ordinary text, and a count that includes repeats would mislead. Sorting the list and dropping duplicates would fix the count, but it could change which character is named first. I prefer to keep the order of the text, so I track seen code points in a HarfBuzz set from `make_set`. This also saves repeated lookups and avoids a quadratic search through the vector when a large text is lost entirely.

Take the characters `U"Aé一é"` and a subset that has lost both é and 一. The present lines give "the subset font lost the character U+00E9" and say nothing of U+4E00. The new lines give "the subset font lost the character U+00E9 and 1 other: U+4E00", with the second é not counted. If the six letters A to F are all lost, the present reason names U+0041 alone. The new one reads "the subset font lost the character U+0041 and 5 others: U+0042, U+0043, U+0044, U+0045, ...". The cap of four further names keeps the sentence readable when a CJK text loses thousands of characters, while the count still shows the scale.

I keep the opening "the subset font lost the character U+..." in every case instead of switching to a plural, so anything that matches on that beginning still matches. Code that compares the entire reason for several lost characters would notice the difference, which still has to be checked in the tests. A test should pin down the exact text for one lost character, for two with a repeat in the input, and for more than five, where the list ends in an ellipsis. It should also confirm that a character the source itself does not map is neither counted nor named.

@@ -58,6 +58,26 @@
 std::string code_point_text(char32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// How many lost characters a message names after the first: enough to show
+// which script they are of, where a CJK text could lose thousands.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// "the character U+00E9", "the character U+00E9 and 2 others: U+4E00, U+4E01";
+// a longer list ends in "...". `code_points` holds at least one, each once.
+std::string characters_text(const std::vector<char32_t>& code_points) {
+  std::string text = "the character " + code_point_text(code_points.front());
+  const std::size_t others = code_points.size() - 1;
+  if (others == 0) return text;
+  text += " and " + std::to_string(others) + (others == 1 ? " other: " : " others: ");
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += code_point_text(code_points[i]);
+  }
+  if (others > named) text += ", ...";
   return text;
 }
 
@@ -578,10 +598,15 @@
   }
   const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> source_font(
       hb_font_create(source.face.get()), hb_font_destroy);
+  std::vector<char32_t> lost;      // in the order of `characters`
+  const SetPtr seen = make_set();  // a text repeats its characters
   for (char32_t code_point : characters) {
+    if (hb_set_has(seen.get(), code_point)) continue;
+    hb_set_add(seen.get(), code_point);
     if (maps(source_font.get(), code_point) && !maps(subset.hb(), code_point))
-      return Failure{"the subset font lost the character " + code_point_text(code_point)};
-  }
+      lost.push_back(code_point);
+  }
+  if (!lost.empty()) return Failure{"the subset font lost " + characters_text(lost)};
   if (Status counts = check_glyph_counts(subset); !counts) return counts;
   return check_tables_load(subset);
 }
